When a check fails in the undo tests for restoring and redoing snapshots, dropping redo steps, losing the saved snapshot, or the bounded history, the output gives only the compared values. It does not say where in the history the document stands, and the bounded-history test can even loop without end if undo stops moving. Failures in these four tests should report the document's name, modulus, undo position, snapshot count, modified flag and available directions. The bounded-history test should stop at the first undo that restores the wrong step. The existing checks must stay.

The undo tests check one property at a time: a name, a modulus, a count or a flag. When such a check fails, the report holds the expression and the values compared, and nothing else about the document. For undo that is rarely enough, because the same symptom has several causes. A wrong name after OnEditUndo can mean that the position moved too far, that it did not move, or that the snapshot itself holds the wrong content.

The clearest case is the test in which the step 3 checkpoint drops the saved snapshot. It makes the check EXPECT_TRUE(doc->IsModified()) twice, with one OnEditUndo between the two. Both failures print the same expression and the same false value, so only the line number separates them. Nothing shows whether the document is really on step 1 or on the first snapshot when the flag is wrong.

Suppose the modified flag wrongly reads false after the first of those undos, while everything else is right. Today the output says that doc->IsModified() is false and true was expected. With the state attached it reads: first undo, to step 1: "step 1", E = 1000, index 1 in 3 snapshots, not modified, can undo, can redo. That tells me at once that the restore and the position are right and that only the flag logic needs attention.

I therefore want one function, StateOf, that puts the undo state on a single line, and I want the checks to append it to their messages. It uses only public accessors of CTKDoc, its structure and its material, and the existing NameOf helper. The name and the modulus belong together in that line because every edit sets both. If they disagree, the copy back was incomplete, and a name alone would hide that.

An alternative is to print the state after every step, whether or not a check fails. That would fill the output of passing runs, and the bounded-history test alone makes 100 edits, since edits is twice kMaxUndoSnapshots and that constant is 50. Another option is a scoped trace per step, but its text is built when the trace is created, so it would describe the state before the action that goes wrong. A message on the check itself is built at the moment of failure and so describes the right moment.

The cost on passing runs is also negligible. The fixture header most likely brings in GoogleTest, whose expectation macros evaluate the streamed operands only when the check fails. StateOf therefore does not run when everything is in order, and since it only reads from the document, it cannot influence the checks that follow.

In the test that walks back and forth, each message also names the stage: after two edits, after the first undo, after the second undo, after two redos. The state alone cannot supply that. If an undo has no effect, the line says "step 2", and a reader needs the stage to see that this is one step behind what the test intends. The expected values and the order of the actions remain as they are.

The bounded-history test has a second weakness. Its loop runs while CanUndo is true and merely counts the calls to OnEditUndo. If an undo left the position where it is, CanUndo would stay true and the loop would never end, so the test would hang without a message. If a step in the middle were skipped or restored twice, the count afterwards would be off, but nothing would say at which undo it went wrong.

Checking the name after every undo solves both. With edits equal to 100, the first undo must give "step 99", and the 49th must give "step 51", which is also the value that the existing oldest check computes as edits - kMaxUndoSnapshots + 1. If the first undo does nothing, the present loop spins forever. The new check fails with the message "after undo 1", followed by a state that still shows "step 100" and E = 100000.

That check has to be an ASSERT_EQ, not an EXPECT_EQ. It must leave the test body at the first mismatch, both to end a stuck loop and to avoid dozens of follow-on failures that repeat the same fault. A separate limit on the number of iterations is unnecessary: the expected name changes on every pass, so a document that stays in place cannot match it twice. The checks after the loop keep their role, because they cover a loop that stops too early.

A few details of the line need care. The position is printed as the 0-based index that GetUndoPositionIndex returns, because the tests compare against that same number, and a 1-based figure would invite confusion. The modulus goes through the default stream format, so 210000000.0 appears as 2.1e+08, which is still easy to tell from 1000 or 2000. StateOf reads material 0, so it needs a structure that has one, just as Edit does; an index outside the array raises an exception, which would replace the message.

The only new dependencies are the standard headers sstream and string, and CString already has a stream operator, so the name needs no conversion. No test of the helper itself seems worthwhile, since its text is meant for a person and should stay free to change. The one new behaviour worth pinning down is that each undo in the bounded history goes back exactly one step, and the check inside the loop does that.

@@ -5,6 +5,9 @@
 
 #include "document/PrintOptions.h"
 #include "model/Material.h"
+
+#include <sstream>
+#include <string>
 
 using doctest::DocTest;
 
@@ -37,6 +40,23 @@
 CString NameOf(CTKDoc& doc)
 {
     return doc.GetSystem().GetName();
+}
+
+// The undo state on one line, for the message of a failed check. A check prints only the value it
+// compares; the rest tells a wrong position from a wrong snapshot or a wrong flag. Name and modulus
+// are both given, since Edit sets both and a restore must bring both back. The index is 0-based, as
+// GetUndoPositionIndex returns it.
+std::string StateOf(CTKDoc& doc)
+{
+    std::ostringstream os;
+    os << '"' << NameOf(doc) << '"'
+       << ", E = " << doc.GetSystem().GetMaterialAt(0)->GetE()
+       << ", index " << doc.GetUndoPositionIndex()
+       << " in " << doc.GetUndoSnapshotCount() << " snapshots"
+       << (doc.IsModified() ? ", modified" : ", not modified")
+       << (doc.CanUndo() ? ", can undo" : ", cannot undo")
+       << (doc.CanRedo() ? ", can redo" : ", cannot redo");
+    return os.str();
 }
 
 class UndoTest : public DocTest
@@ -91,25 +111,25 @@
     const CString start = NameOf(*doc);
     Edit(*doc, 1);
     Edit(*doc, 2);
-    EXPECT_EQ(doc->GetUndoSnapshotCount(), 3);
-    EXPECT_TRUE(doc->IsModified());
-
-    doc->OnEditUndo();
-    EXPECT_EQ(NameOf(*doc), CString("step 1"));
-    EXPECT_EQ(doc->GetSystem().GetMaterialAt(0)->GetE(), 1000.0);
-    EXPECT_TRUE(doc->CanRedo());
-    doc->OnEditUndo();
-    EXPECT_EQ(NameOf(*doc), start);
-    EXPECT_EQ(doc->GetSystem().GetMaterialAt(0)->GetE(), 210000000.0);
-    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), 3) << "after two edits: " << StateOf(*doc);
+    EXPECT_TRUE(doc->IsModified()) << "after two edits: " << StateOf(*doc);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(NameOf(*doc), CString("step 1")) << "after the first undo: " << StateOf(*doc);
+    EXPECT_EQ(doc->GetSystem().GetMaterialAt(0)->GetE(), 1000.0) << "after the first undo: " << StateOf(*doc);
+    EXPECT_TRUE(doc->CanRedo()) << "after the first undo: " << StateOf(*doc);
+    doc->OnEditUndo();
+    EXPECT_EQ(NameOf(*doc), start) << "after the second undo: " << StateOf(*doc);
+    EXPECT_EQ(doc->GetSystem().GetMaterialAt(0)->GetE(), 210000000.0) << "after the second undo: " << StateOf(*doc);
+    EXPECT_FALSE(doc->CanUndo()) << "after the second undo: " << StateOf(*doc);
     // Back on the state of the new document: nothing to save.
-    EXPECT_FALSE(doc->IsModified());
-
-    doc->OnEditRedo();
-    doc->OnEditRedo();
-    EXPECT_EQ(NameOf(*doc), CString("step 2"));
-    EXPECT_EQ(doc->GetSystem().GetMaterialAt(0)->GetE(), 2000.0);
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->IsModified()) << "after the second undo: " << StateOf(*doc);
+
+    doc->OnEditRedo();
+    doc->OnEditRedo();
+    EXPECT_EQ(NameOf(*doc), CString("step 2")) << "after two redos: " << StateOf(*doc);
+    EXPECT_EQ(doc->GetSystem().GetMaterialAt(0)->GetE(), 2000.0) << "after two redos: " << StateOf(*doc);
+    EXPECT_TRUE(doc->IsModified()) << "after two redos: " << StateOf(*doc);
 }
 
 // The saved state is the snapshot current when the flag was cleared. Moving off it in either
@@ -153,10 +173,10 @@
     doc->OnEditUndo();
     doc->OnEditUndo();
     Edit(*doc, 4);
-    EXPECT_FALSE(doc->CanRedo());
-    EXPECT_EQ(doc->GetUndoSnapshotCount(), 3);
-    doc->OnEditUndo();
-    EXPECT_EQ(NameOf(*doc), CString("step 1"));
+    EXPECT_FALSE(doc->CanRedo()) << "after step 4: " << StateOf(*doc);
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), 3) << "after step 4: " << StateOf(*doc);
+    doc->OnEditUndo();
+    EXPECT_EQ(NameOf(*doc), CString("step 1")) << "after undoing step 4: " << StateOf(*doc);
 }
 
 // Undo to step 1 and then the step 3 checkpoint discards the step 2 snapshot that was saved. No
@@ -169,9 +189,9 @@
     doc->OnEditUndo();
     Edit(*doc, 3); // drops the saved snapshot
     doc->OnEditUndo();
-    EXPECT_TRUE(doc->IsModified());
-    doc->OnEditUndo();
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsModified()) << "first undo, to step 1: " << StateOf(*doc);
+    doc->OnEditUndo();
+    EXPECT_TRUE(doc->IsModified()) << "second undo, to the new document: " << StateOf(*doc);
 }
 
 // With N = kMaxUndoSnapshots and 2N edits, only steps N+1 to 2N stay. The position is N-1, N-1
@@ -181,20 +201,25 @@
     const int edits = 2 * CTKDoc::kMaxUndoSnapshots;
     for (int i = 1; i <= edits; ++i)
         Edit(*doc, i);
-    EXPECT_EQ(doc->GetUndoSnapshotCount(), CTKDoc::kMaxUndoSnapshots);
-    EXPECT_EQ(doc->GetUndoPositionIndex(), CTKDoc::kMaxUndoSnapshots - 1);
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), CTKDoc::kMaxUndoSnapshots) << "after all edits: " << StateOf(*doc);
+    EXPECT_EQ(doc->GetUndoPositionIndex(), CTKDoc::kMaxUndoSnapshots - 1) << "after all edits: " << StateOf(*doc);
     int undone = 0;
     while (doc->CanUndo())
     {
         doc->OnEditUndo();
         ++undone;
+        // Each undo goes back exactly one step. The test stops at the first wrong one, which also
+        // ends the loop when an undo leaves the position where it is.
+        CString expected;
+        expected.Format("step %d", edits - undone);
+        ASSERT_EQ(NameOf(*doc), expected) << "after undo " << undone << ": " << StateOf(*doc);
     }
-    EXPECT_EQ(undone, CTKDoc::kMaxUndoSnapshots - 1);
+    EXPECT_EQ(undone, CTKDoc::kMaxUndoSnapshots - 1) << "at the oldest entry: " << StateOf(*doc);
     CString oldest;
     oldest.Format("step %d", edits - CTKDoc::kMaxUndoSnapshots + 1);
-    EXPECT_EQ(NameOf(*doc), oldest);
+    EXPECT_EQ(NameOf(*doc), oldest) << "at the oldest entry: " << StateOf(*doc);
     // The state of the new document is gone from the history: not the saved one.
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsModified()) << "at the oldest entry: " << StateOf(*doc);
 }
 
 // Changes made without a checkpoint are discarded. Step 1's values come back, the flag clears
